SetText() does not reliably read back the stored text of a property. A 64-bit integer outside the 32-bit range is ignored, and so is a truth value written under the property's own names when these are not among the known words. An enumeration name can select another value whose name differs only in case. A set also takes in elements whose names merely occur inside another element's name, so "10" also sets 1 and 0. These texts should give back the value they stand for, because otherwise settings change or get lost on loading. Enumeration names should still be accepted in any case.

SetText() is the counterpart of Text(), which the header describes as the value in the storage format, and ValueName() supplies the stored text of an ordinal. A property should therefore accept the text it has produced and end up with the same value. For four kinds the switch in SetText() does not guarantee this. The causes differ, but the effect is the same: a value either stays at its old state or silently becomes a different one.

The first case is vkInt64. It shares its branch with vkInteger, and that branch parses with toInt() into a qint32. The text "5000000000" is a valid 64-bit number, but toInt() reports failure for it, ok stays false, and the property keeps whatever it had before. With toLongLong() the same text sets 5000000000. Nothing signals the loss today, because text that does not convert is ignored by design.

I give vkInt64 a branch of its own and do not widen the shared one. For vkInteger the 32-bit parse is correct: "5000000000" is no valid value there, and ignoring it matches the documented rule. If both kinds used toLongLong(), that text would reach SetPropValue() of an integer property, which would probably have to reject it with an exception. An ignored text would then become an error, and nobody needs that change.

The second case is vkBoolean. The branch tries a number first, then TrueBoolStrs() and FalseBoolStrs(), and never asks ValueName(). A property that names its two values "Inaktiv" and "Aktiv" can store "Aktiv", but if that word is not in either list, SetText("Aktiv") changes nothing. The new branch ends with a lookup among the property's names for the ordinals 0 and 1, so "Aktiv" sets 1.

That lookup comes last on purpose. Numbers and the known words keep the meaning they have today, and only a text that is ignored now can reach the new step. I also pass the bounds 0 and 1 explicitly instead of asking for MinOrdinal() and MaxOrdinal(). The header gives these the defaults 0 and -1, and a boolean property has little reason to override them. With those defaults a loop would not run at all.

The third case is vkEnumeration. The loop takes the first name that matches without regard to case, and its comment admits that two names differing only in case cannot be told apart. Take an enumeration whose ordinal 0 is named "m" and whose ordinal 1 is named "M". The text "M" selects 0 today, because "m" is compared first and matches. Under the new rule an exact match wins, so "M" selects 1 and "m" selects 0.

Dropping the case-insensitive comparison would also separate the two names, but hand-edited files and callers that pass another spelling would then stop working. So OrdinalOfName() remembers the first match that ignores case and returns it only when no exact match turns up. For an enumeration without such twin names the result is the same as now. The boolean branch uses the same function, which gives both kinds one matching rule.

The fourth case is vkSet, and it is the one most likely to cause trouble. Each element is tested with value.contains(ValueName(o)), which is a plain substring search. The base class names an ordinal by its decimal number, so for a set with the ordinals 0 to 12 the text "10" contains "1", "0" and "10". The resulting bits are 2, 1 and 1024, which makes 1027 instead of 1024. Worded names behave the same way as soon as one is part of another.

Splitting the text at spaces would be the obvious repair, but it has two drawbacks. A name may itself contain a space, and such an element would never be found again. Also, the substring search accepts a list separated by commas today, and I do not want to take that away. So I keep searching in the text, but a name counts only where it stands as a whole. Where the name begins or ends with a letter, digit or underscore, the neighbouring character must not be one of these.

Whole words alone are not sufficient. With the names "Lesen" and "Nur Lesen", the text "Nur Lesen" contains "Lesen" as a complete word. SetBitsFromText() therefore walks through the text, takes the longest name at each position and continues behind it. At position 0 it finds "Nur Lesen", moves past it and never sees "Lesen" separately. For "10" it rejects "1" at position 0 because a digit follows, accepts "10" and ends with 1024.

Some details of the set branch should stay as they are. The comparison remains case-sensitive, words that match no name are ignored, and a text without any known name still gives an empty set. If two ordinals share one name, both bits are set, as with the substring search. MemberBit() still yields 0 for ordinals outside 0 to 63, so they contribute nothing.

Two results do change beyond the main case. Names written together without a separator are no longer recognised, which is the very behaviour that causes the fault. An element with an empty name is no longer set by every text, whereas contains() is true for an empty string today. One ambiguity cannot be resolved from the text: if "A", "B" and "A B" are all names, "A B" is read as the single longer name. The present code would set all three elements, so this is no step backwards.

Nothing about the written form changes, so values that are already stored remain valid and are simply read more precisely. The signatures stay as well, and the edit frames that call SetText() need no adjustment. The lookups call ValueName() more often than before, since the set branch asks for every name at every position it visits. With at most 64 usable elements and short texts this does not matter, and I prefer it to an extra list of names.

A test should use small property classes for the affected kinds and check the value after SetText(). I would pin down 5000000000 and a negative counterpart for vkInt64, and the same text being ignored for vkInteger. For the boolean I would check an own name in both spellings, next to "-1" still giving 1. The enumeration needs the "m" and "M" pair plus a name in the wrong case. For the set, "10", "1 10", a comma-separated list and the "Nur Lesen" example cover the rule, and "1 10" must give 1026.

@@ -11,6 +11,7 @@
 
 #include <bit>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -38,6 +39,62 @@
 // Out of range the result is 0, which changes nothing when combined with other bits.
 quint64 MemberBit(qint64 ordinal) {
   return ordinal >= 0 && ordinal < 64 ? quint64(1) << ordinal : 0;
+}
+
+// The ordinal from first to last whose ValueName() is the given name. An exact match wins over one
+// that only ignores case, so names differing only in case stay distinct; among equals the lowest
+// ordinal wins. Empty when no name matches.
+std::optional<qint64> OrdinalOfName(const TCustomQXSettingsProperty &property, const QString &name,
+                                    qint64 first, qint64 last) {
+  std::optional<qint64> ignoringCase;
+  for (qint64 o = first; o <= last; ++o) {
+    const QString candidate = property.ValueName(o);
+    if (candidate == name)
+      return o;
+    if (!ignoringCase && candidate.compare(name, Qt::CaseInsensitive) == 0)
+      ignoringCase = o;
+  }
+  return ignoringCase;
+}
+
+bool IsWordChar(QChar c) {
+  return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// Whether the name stands at this position as a whole: "1" does not stand in "10" or "21", but it
+// does in "1 10" and in "1,10". An empty name stands nowhere.
+bool NameStandsAt(const QString &text, qsizetype pos, const QString &name) {
+  if (name.isEmpty() || !QStringView(text).mid(pos).startsWith(name))
+    return false;
+  const qsizetype end = pos + name.size();
+  const bool beginsInWord = pos > 0 && IsWordChar(text.at(pos - 1)) && IsWordChar(name.front());
+  const bool endsInWord = end < text.size() && IsWordChar(name.back()) && IsWordChar(text.at(end));
+  return !beginsInWord && !endsInWord;
+}
+
+// The bits of the elements named in the text. At each position the longest name is taken and then
+// skipped, so that "Nur Lesen" does not also count as "Lesen". Splitting at spaces instead would
+// lose names that contain one.
+quint64 SetBitsFromText(const TCustomQXSettingsProperty &property, const QString &text) {
+  quint64 bits = 0;
+  qsizetype pos = 0;
+  while (pos < text.size()) {
+    qsizetype length = 0;
+    quint64 found = 0;
+    for (qint64 o = property.MinOrdinal(); o <= property.MaxOrdinal(); ++o) {
+      const QString name = property.ValueName(o);
+      if (name.size() < length || !NameStandsAt(text, pos, name))
+        continue;
+      if (name.size() > length) {
+        length = name.size();
+        found = 0;
+      }
+      found |= MemberBit(o);
+    }
+    bits |= found;
+    pos += length > 0 ? length : 1;
+  }
+  return bits;
 }
 
 // The ten bytes of the 80-bit extended value of a double, first byte first.
@@ -359,8 +416,14 @@
 void TCustomQXSettingsProperty::SetText(const QString &value) {
   bool ok = false;
   switch (ValueKind()) {
-  case TQXValueKind::vkInteger:
   case TQXValueKind::vkInt64: {
+    const qint64 number = value.toLongLong(&ok);
+    if (ok)
+      SetPropValue(ValueProp, number);
+    return;
+  }
+  // Text outside the 32-bit range is no value of this kind and is ignored like any other such text.
+  case TQXValueKind::vkInteger: {
     const qint32 number = value.toInt(&ok);
     if (ok)
       SetPropValue(ValueProp, qint64(number));
@@ -372,7 +435,8 @@
     return;
   case TQXValueKind::vkBoolean: {
     // Numbers are tried first and each one other than 0 means true, so "-1" sets 1. Then the known
-    // words for true and false are compared without regard to case.
+    // words for true and false are compared without regard to case, and last the names that the
+    // property itself gives to 0 and 1, since Text() writes those.
     const qint64 number = value.toLongLong(&ok);
     if (ok)
       SetPropValue(ValueProp, qint64(number != 0));
@@ -380,16 +444,14 @@
       SetPropValue(ValueProp, qint64(1));
     else if (FalseBoolStrs().contains(value, Qt::CaseInsensitive))
       SetPropValue(ValueProp, qint64(0));
+    else if (const std::optional<qint64> ordinal = OrdinalOfName(*this, value, 0, 1))
+      SetPropValue(ValueProp, *ordinal);
     return;
   }
   case TQXValueKind::vkEnumeration:
-    // The first name that matches without regard to case wins; two names differing only in case
-    // could not be told apart.
-    for (qint64 o = MinOrdinal(); o <= MaxOrdinal(); ++o)
-      if (ValueName(o).compare(value, Qt::CaseInsensitive) == 0) {
-        SetPropValue(ValueProp, o);
-        return;
-      }
+    // The exact name wins; without one, the first name that matches without regard to case.
+    if (const std::optional<qint64> ordinal = OrdinalOfName(*this, value, MinOrdinal(), MaxOrdinal()))
+      SetPropValue(ValueProp, *ordinal);
     return;
   case TQXValueKind::vkFloat: {
     double number = 0;
@@ -398,10 +460,9 @@
     return;
   }
   case TQXValueKind::vkSet: {
-    quint64 bits = 0;
-    for (qint64 o = MinOrdinal(); o <= MaxOrdinal(); ++o)
-      if (value.contains(ValueName(o)))
-        bits |= MemberBit(o);
+    // Only whole names count, with regard to case. Unknown words are ignored, so a text without any
+    // known name empties the set.
+    const quint64 bits = SetBitsFromText(*this, value);
     SetPropValue(ValueProp, qint64(bits));
     return;
   }
